The section table is what a user reads off a flying sail shape, but the tests barely tie it to the shape it was written from. The camber side test accepts the table if any one line ends in the expected word, and the reference main's tests do not look at the table at all. For shapes that are built from a run, I want every table line checked against its own section: position, camber, draft, twist and camber side, with blank cells exactly where nothing was measured. Otherwise a swapped or stale line goes unnoticed.

The section table is the form in which the flying shape's numbers leave the program, so a line that carries another section's values is a real defect. The tests around it mostly examine the shape object and then look at the table loosely. I want the table held to the shape, line by line, in the tests that build a shape from a run.

The weakest place is the test that blows a lattice by a factor of its own belly. It writes the table, picks either ", inverted \n" or ", design \n" as the expected text, and only asks that this text occurs somewhere in the output. One matching line is enough, whatever the other lines say.

Take the case with factor -2.0. The checks on the sides say that sections 1, 3 and 4 are Inverted and that section 2 is NotMeasured. Under the present lines, a table where only section 1 ends in " inverted " and sections 3 and 4 end in " design " still passes, because the search finds its one occurrence. With a check per line, the last cells for sections 3 and 4 are compared with " inverted " and both fail, each with its own line in the trace.

The test on values the cuts did not measure is better, since it splits each line into cells and checks which are blank. Even so, it never reads a number: the twist cell only has to be blank or not blank. It also carries its own splitting code inline, which is why the other tests do not do the same thing.

So I start with two small readers in the anonymous namespace. FssTableLines writes the table and returns its lines with the header first, and FssCells splits one line at the commas. I keep the blanks around each cell, because the existing check compares a blank cell with exactly " ", and trimming would weaken it.

On top of these sits FssExpectTableOfShape, which takes a built shape and walks its sections. It requires one camber side per section and one line per section plus the header, then eight cells in each line. The comparison goes against the getters of the shape and of the sail's sections, so each test that calls it gets the full check without stating expected numbers of its own.

For the numbers, I allow half of the last printed digit plus a hair for floating point. The position is printed with two decimals in percent, so its tolerance is 0.005, and camber, draft and twist have three decimals, so theirs is 0.0005. Comparing formatted strings would also work, but it would repeat the writer's formatting in the test, and a value that rounds to "-0.000" would then fail for no useful reason.

The twist needs more care, because the table prints it in (-180, 180] while the section keeps what it holds. In the triangle whose chord turns slightly to negative y, the measured sections hold about 359.4271 degrees, and the table should show -0.573. A plain difference is about -360.0001, so I take std::remainder of the difference by 360, which gives about -0.0001 and lies within tolerance. I also require that the shown value is at most 180 in magnitude, so a table that printed 359.427 would fail.

Blank cells follow what the shape itself reports. IsShapeMeasured decides for camber, draft, entry angle and exit angle together, and IsTwistMeasured decides for the twist alone. I make these assertions fatal because std::stod on a blank cell throws, and a clear message about the blank cell is more useful than an exception. For the two angles I compare only whether the cell is blank, because the exit angle's sign is turned in one of the section's own accessors and I would have to confirm which sign the table uses. The roach depends on the user's unit setting, so I leave its value to the test that already writes the expected line with that unit.

The side cell maps one to one from CamberSide: " design ", " inverted ", or two blanks when the side is not measured. The first two texts follow from the strings the lattice test searches for today. The two blanks are how the table ends a line for a sail that was set directly, and the writer probably uses the same form after a build, since the header documents the side as empty when it is not measured.

In the lattice test, the search for one occurrence can then give way to the new check. Nothing is lost, because sections 1, 3 and 4 are already required to be on c.side, and each of their lines now has to end in the matching cell. Section 2, which is placed beyond the head, must show the blank form, which the search never looked at. I add the factor to the trace so that a failure names its case.

The unmeasured-values test keeps its explicit table of which twists are measured and its blank-cell checks, now reading through the two helpers. I keep those literals on purpose: the general check trusts the shape's own flags, so somewhere the flags themselves must be pinned to known answers. The degenerate mesh keeps its search for "nan" and for the blank foot line, and gains the general check after them. That mesh mixes measured and unmeasured sections in one table, so it exercises both branches.

The two reference main tests already establish that the inner sections lie on the design's side under the aero loads and are inverted under the windward pressure. They stop at the shape object, so I call the check at the end of each. These are the cases with varied cambers and twists, where a line taken from the neighbouring section would differ in its numbers and not only in its position.

In the test for the degree sign, the loop over stored twists calls std::getline three times to reach the second section's line. Reading it as the third entry of FssTableLines says the same more directly, with an assertion on the line count before the index. That test sets its sail directly, so it has no camber sides and I do not call the general check there. No new include is needed, because the file already has cmath, sstream, string and vector.

@@ -81,6 +81,73 @@
 {
     return {s.GetPosition(), s.GetCamber(),   s.GetDraft(),   s.GetTwist(), s.GetEntryA(),
             s.GetExitA(),    s.GetEntryMag(), s.GetExitMag(), s.GetMidMag(), s.GetRoach()};
+}
+
+// The section table the shape writes, line by line, the header first.
+std::vector<std::string> FssTableLines(CFlyingSailShape& shape)
+{
+    std::ostringstream table;
+    shape.WriteSectionDataCSV(table);
+    std::istringstream in(table.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The cells of one table line, each with the blanks around it.
+std::vector<std::string> FssCells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::istringstream split(line);
+    for (std::string cell; std::getline(split, cell, ',');)
+        cells.push_back(cell);
+    return cells;
+}
+
+// The last cell of a section whose camber lies on that side.
+std::string FssSideCell(CFlyingSailShape::CamberSide side)
+{
+    switch (side) {
+    case CFlyingSailShape::CamberSide::DesignSide: return " design ";
+    case CFlyingSailShape::CamberSide::Inverted: return " inverted ";
+    case CFlyingSailShape::CamberSide::NotMeasured: break;
+    }
+    return "  ";
+}
+
+// Every line of a built shape's table against its own section: the numbers to half their
+// last printed digit, the camber side, and blank cells just where nothing was measured.
+void FssExpectTableOfShape(CFlyingSailShape& shape)
+{
+    const std::vector<std::string> lines = FssTableLines(shape);
+    const std::vector<CSailSection*>& sections = shape.GetSailData()->GetSections();
+    ASSERT_EQ(shape.GetCamberSides().size(), sections.size());
+    ASSERT_EQ(lines.size(), sections.size() + 1);
+    const double halfDigit = 0.0005 + 1e-9;
+    for (size_t k = 0; k < sections.size(); ++k) {
+        SCOPED_TRACE(lines[k + 1]);
+        const CSailSection& s = *sections[k];
+        const std::vector<std::string> cells = FssCells(lines[k + 1]);
+        ASSERT_EQ(cells.size(), 8u);
+        EXPECT_NEAR(std::stod(cells[0]), 100.0 * s.GetPosition(), 0.005 + 1e-9);
+        const bool shaped = shape.IsShapeMeasured(k);
+        for (size_t c : {1u, 2u, 4u, 5u})
+            ASSERT_EQ(cells[c] == " ", !shaped) << "cell " << c;
+        if (shaped) {
+            EXPECT_NEAR(std::stod(cells[1]), s.GetCamber(), halfDigit);
+            EXPECT_NEAR(std::stod(cells[2]), s.GetDraft(), halfDigit);
+        }
+        const bool twisted = shape.IsTwistMeasured(k);
+        ASSERT_EQ(cells[3] == " ", !twisted);
+        if (twisted) {
+            // Shown within half a turn, held by the section in any turn.
+            const double shown = std::stod(cells[3]);
+            EXPECT_LE(std::fabs(shown), 180.0);
+            EXPECT_NEAR(std::remainder(shown - s.GetTwist(), 360.0), 0.0, halfDigit);
+        }
+        EXPECT_EQ(cells[7], FssSideCell(shape.GetCamberSides()[k]));
+    }
 }
 
 } // namespace
@@ -136,27 +203,22 @@
     sail->GetSections()[2]->SetPosition(-0.1);
     CFlyingSailShape shape;
     shape.BuildShape(a.get(), sail.release(), nullptr);
-    std::ostringstream table;
-    shape.WriteSectionDataCSV(table);
-    std::istringstream rows(table.str());
-    std::string row;
-    std::getline(rows, row);
+    const std::vector<std::string> lines = FssTableLines(shape);
+    ASSERT_EQ(lines.size(), 7u);
     const bool twistMeasured[6] = {true, false, false, true, true, false};
     for (size_t k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
         EXPECT_FALSE(shape.IsShapeMeasured(k));
         EXPECT_EQ(shape.IsTwistMeasured(k), twistMeasured[k]);
-        ASSERT_TRUE(std::getline(rows, row));
-        std::vector<std::string> cells;
-        std::istringstream split(row);
-        for (std::string cell; std::getline(split, cell, ',');)
-            cells.push_back(cell);
+        const std::string& row = lines[k + 1];
+        const std::vector<std::string> cells = FssCells(row);
         ASSERT_EQ(cells.size(), 8u) << row;
         // Camber, draft, entry and exit angle empty; the twist only where unmeasured.
         for (size_t c : {1u, 2u, 4u, 5u})
             EXPECT_EQ(cells[c], " ") << row;
         EXPECT_EQ(cells[3] == " ", !twistMeasured[k]) << row;
     }
+    FssExpectTableOfShape(shape);
 
     // A lattice cut through several nodes at every height measures every section.
     auto lattice = FemLattice(5, 5, 2.0, 3.0, 0.2);
@@ -216,6 +278,8 @@
     shape.WriteSectionDataCSV(table);
     EXPECT_EQ(table.str().find("nan"), std::string::npos) << table.str();
     EXPECT_NE(table.str().find("\n0.00%, , , "), std::string::npos) << table.str();
+    // Measured and unmeasured sections stand in one table, each on its own line.
+    FssExpectTableOfShape(shape);
 }
 
 TEST(FlyingSailShape, DeformedLatticeGivesLengthsTackHeightEdgeCurvesAndHeadAngle)
@@ -338,13 +402,9 @@
     for (const Case& c : {Case{354.38, "-5.620"}, Case{180.0, "180.000"}, Case{540.0, "180.000"},
                           Case{-180.0, "180.000"}, Case{-190.0, "170.000"}, Case{15.0, "15.000"}}) {
         shape.GetSailData()->GetSections()[1]->SetTwist(c.stored);
-        std::ostringstream table;
-        shape.WriteSectionDataCSV(table);
-        std::istringstream rows(table.str());
-        std::string line;
-        std::getline(rows, line);
-        std::getline(rows, line);
-        std::getline(rows, line);
+        const std::vector<std::string> rows = FssTableLines(shape);
+        ASSERT_EQ(rows.size(), shape.GetSailData()->GetSections().size() + 1);
+        const std::string& line = rows[2];
         EXPECT_EQ(line.substr(0, line.find("°")), std::string("20.00%, 6.900%, 40.500%, ") + c.shown) << c.stored;
         EXPECT_EQ(shape.GetSailData()->GetSections()[1]->GetTwist(), c.stored);
     }
@@ -379,10 +439,9 @@
         for (size_t k : {1u, 3u, 4u})
             EXPECT_EQ(sides[k], c.side) << c.factor << " section " << k;
         EXPECT_EQ(shape.HasInvertedSection(), c.side == CFlyingSailShape::CamberSide::Inverted) << c.factor;
-        std::ostringstream table;
-        shape.WriteSectionDataCSV(table);
-        const std::string expected = c.side == CFlyingSailShape::CamberSide::Inverted ? ", inverted \n" : ", design \n";
-        EXPECT_NE(table.str().find(expected), std::string::npos) << table.str();
+        // The table says the same of each section, on that section's own line.
+        SCOPED_TRACE(c.factor);
+        FssExpectTableOfShape(shape);
     }
 }
 
@@ -407,6 +466,7 @@
         }
     }
     EXPECT_FALSE(shape.HasInvertedSection());
+    FssExpectTableOfShape(shape);
 }
 
 TEST(FlyingSailShape, TheReferenceMainUnderAWindwardPressureIsReportedInsideOut)
@@ -425,6 +485,7 @@
         }
     }
     EXPECT_TRUE(shape.HasInvertedSection());
+    FssExpectTableOfShape(shape);
 }
 
 TEST(FlyingSailShape, DxfDrawingSetsTheSailsSwitchesAndWritesTheMeshBlock)
